The level's follow camera and countdown clock repeat work on every frame that rarely or never changes. The clock label's position, size and style are worked out afresh in each GUI pass. The camera's pose is written twice per update, and the pause state is looked up even when the timer panel already shows. Making the clock text goes through printf-style formatting, which other per-frame labels also pay for. Please make these paths cheaper. The clock text, label placement and camera motion must stay as they are, including after a screen resize. Font, colour and weight may be set once at start.

The work to look at is in onUpdate and onGui, because both run every frame of a level, and in timeconverting, which is public and static. None of it is expensive alone. Most of it, however, recomputes something that has not changed since the previous frame, and that part can go without altering what the player sees.

The clearest case is the label rectangle. onGui calls pageLeft, Pover, Hdiv and Pdiv on each pass, and those inline helpers all go back to W() and H(), which are ordinary functions declared in the screen units header. pageW alone reads the size three times, and the rectangle uses it three times. Together with H() / 30 for the font size, I count thirteen calls per pass. The result depends on nothing but the two integers W() and H().

I therefore want a small file-local layout that remembers the width and height it was made for, together with the rectangle and the font size. A normal pass then reads W() and H() once each, compares them and uses the stored values. On a 1280 by 800 screen, the present expressions give a left edge of about 627.5, a top of 36, a width of 426, a height of 400 and a font size of 26. The new lines give the same numbers, because they evaluate the same expressions, only once per screen size.

A resize has to be picked up on the next drawn pass, and comparing both dimensions ensures that. Comparing the height alone would miss a window that only gets wider, which moves the centred page. The layout starts at zero by zero with an all-zero rectangle, which is also what the expressions give for such a screen, so the initial state needs no separate flag. A function-local static is safe here because the stored value depends only on the screen size and not on any instance of newsmoothfollow. It also means the header can stay as it is.

The style assignments are the next repeated work. Font, colour and bold receive the same values every pass, so they belong in onStart, right after myFont is found. Only the font size follows the screen, and it can be set just before the label is drawn. One consequence deserves mention: myStyle is a public member, so a script that changed its colour during a run would now keep that colour instead of having it overwritten on the next pass. I expect nothing does this, but a search for writes to myStyle should confirm it.

Since the font size and the layout are needed only for drawing, they can move below the pause check. While the game is paused the label is not drawn, so a stale myStyle.fontSize has no visible effect, and the first pass after the pause sets it again before the label call. The computation of the elapsed time and of totalTime keeps its place ahead of that check, so the countdown itself is unaffected.

timeconverting builds its text with snprintf, which parses a format string on each call. In this class the header says the text is made again only when the time changes, so the saving here is small. The other caller, in smooth.cpp, passes timeconverting(r) straight into a label call, so it probably formats on every GUI pass. That makes the function itself worth improving, rather than adding another remembered string around it.

The format is simple enough to write directly: two digits of seconds, a colon, then at least two digits of minutes, filled from the right end of the buffer. For 125 the minutes are 2 and the seconds 5, and both versions return "02:05". For -5 the minutes are 0 and the seconds 5 after std::abs, and both return "00:05". The case that is easy to break is a time of 100 minutes or more, because %02d sets a minimum width and not a maximum. 6000 gives "100:00" today, so the new code keeps writing minute digits while any remain. The longest result, for the smallest int, is "35791394:08", which is 11 characters and fits the buffer of 16.

onUpdate has two separate points. The first is the timer panel: once started is set and the game is not paused, setActive(true) is called on every frame, and paused() is evaluated each time to decide it. Checking activeSelf() first means the pause lookup happens only while the panel is hidden. The pause controller hides the panel when it pauses, according to its header, so that situation still reaches paused() and still leaves the panel hidden. Calling setActive(true) on an object that is already active itself should have no effect, so skipping it changes nothing.

The second point is the camera pose. The present lines call setPosition and then lookAt, which has to obtain the position again and write a rotation, so the pose changes twice and the parents are probably walked several times. Transform offers setPositionAndRotation, documented as one walk up the parents, and lookRotation builds the rotation that turns +z to a given direction with +y close to up. As an example, take a camera at the origin, a stand at (0, 10, 0), a frame of 0.02 seconds and a truck at (0, 0.6, 5). The lerp factor is 0.06, the camera moves to about (0, 0.6, 0), and the direction is about (0, 0, 5), so it looks straight along +z in both versions.

lookRotation requires a direction that is not zero, while lookAt may have its own handling for a target at the camera's position. I do not want to guess at that handling, so when the squared distance is not above a tiny threshold the code keeps the old sequence of setPosition and lookAt. The cases with no stand or no Player1 also keep their single calls: without a stand the camera only turns, and without Player1 it only moves. I assume lookAt derives its rotation in the same way as lookRotation with the default up vector, and this should be checked, particularly for the top view, where the direction is nearly vertical. Under a parent the two routes may differ by float rounding, which is not visible.

I considered stopping the camera work entirely once it has settled, and decided against it. The truck moves for most of a run, and the lerp approaches its target gradually, so such a check would rarely succeed and would need a tolerance that could show as a small jump. I also leave the GuiSystem::current() lookup as it is, because holding that pointer across frames would bring in a lifetime question that the saving does not justify.

Tests should pin down the text for 125, -5, 0, 59, 60 and 6000, since the digit writing is where a slip is most likely. A GUI test could draw the clock, change only the screen width, draw again and expect the rectangle for the new width. For the camera, comparing the pose after one update with the one that setPosition followed by lookAt produces, within a small tolerance and for both the chase and the top view, would cover the assumption about lookAt.

@@ -7,7 +7,6 @@
 #include "truck/newsmoothfollow.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/scene_lookup.h"
@@ -26,15 +25,57 @@
 
 using namespace screenunits;
 
+namespace {
+
+// Below this squared distance to the truck the camera has no usable direction to look in.
+constexpr float kMinSightSquared = 1e-6f;
+
+// Place and text size of the clock label on a screen of width x height pixels.
+struct ClockLayout {
+    int width = 0;
+    int height = 0;
+    int fontSize = 0;
+    cv::GuiRect rect{0, 0, 0, 0};
+};
+
+// The layout for the present screen. It depends on the screen size alone, so it is worked out
+// again only when that size changes.
+const ClockLayout& clockLayout() {
+    static ClockLayout layout;
+    const int width = W();
+    const int height = H();
+    if (width != layout.width || height != layout.height) {
+        layout.width = width;
+        layout.height = height;
+        layout.fontSize = height / 30;
+        layout.rect = {pageLeft() + Pover(2.04f), Hdiv(22), Pdiv(3), Hdiv(2)};
+    }
+    return layout;
+}
+
+} // namespace
+
 // With a limit of 120 and 119.5 seconds elapsed, 0.5 rounds to 0, so onGui ends the run half a
 // second before the full limit.
 int newsmoothfollow::secondsLeft(float limit, float elapsed) { return cv::roundToInt(limit - elapsed); }
 
 // 125 gives "02:05"; -5 gives "00:05", as the signs are dropped.
 std::string newsmoothfollow::timeconverting(int tottim) {
+    int minutes = std::abs(tottim / 60);
+    const int seconds = std::abs(tottim % 60);
+    // Filled from the right end. The longest text, "35791394:08", has 11 characters.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", std::abs(tottim / 60), std::abs(tottim % 60));
-    return text;
+    char* const last = text + sizeof text;
+    char* first = last;
+    const auto put = [&first](int digit) { *--first = static_cast<char>('0' + digit); };
+    put(seconds % 10);
+    put(seconds / 10);
+    *--first = ':';
+    // At least two digits of minutes, and more from 100 minutes on.
+    put(minutes % 10);
+    put(minutes / 10 % 10);
+    for (minutes /= 100; minutes > 0; minutes /= 10) put(minutes % 10);
+    return std::string(first, last);
 }
 
 void newsmoothfollow::ResetTimer() { startTime = static_cast<float>(cv::Engine::current().clock().time()); }
@@ -67,6 +108,10 @@
     if (cv::GameObject* body = truck ? findInside(*truck, "truck") : nullptr) Player1 = &body->transform();
     else logMissing("newsmoothfollow", "start", "truck");
     myFont = cv::Fonts::find("verdana");
+    // The font size follows the screen and is set when the label is drawn.
+    myStyle.font = myFont;
+    myStyle.textColor = {1, 1, 1, 1};
+    myStyle.bold = true;
 }
 
 cv::Routine newsmoothfollow::helpRoutine() {
@@ -88,13 +133,30 @@
 }
 
 void newsmoothfollow::onUpdate() {
-    if (JControlledCar::started && !paused() && timepatch) timepatch->gameObject().setActive(true);
+    // The pause is looked up only while the panel is hidden.
+    if (JControlledCar::started && timepatch && !timepatch->gameObject().activeSelf() && !paused())
+        timepatch->gameObject().setActive(true);
     const cv::GameObject* stand =
         (JControlledCar::camview == 1 ? JControlledCar::CubeCamara : JControlledCar::topviewcamera).get();
     cv::Transform& self = transform();
-    if (stand)
-        self.setPosition(cv::lerp(self.position(), stand->transform().position(), engine().clock().deltaTime() * 3));
-    if (Player1) self.lookAt(Player1->position());
+    if (!stand) {
+        if (Player1) self.lookAt(Player1->position());
+        return;
+    }
+    const cv::vec3 eye = cv::lerp(self.position(), stand->transform().position(), engine().clock().deltaTime() * 3);
+    if (!Player1) {
+        self.setPosition(eye);
+        return;
+    }
+    // Position and rotation are written together, which walks up the parents once.
+    const cv::vec3 target = Player1->position();
+    const cv::vec3 sight = target - eye;
+    if (glm::dot(sight, sight) > kMinSightSquared) {
+        self.setPositionAndRotation(eye, cv::lookRotation(sight));
+    } else {
+        self.setPosition(eye);
+        self.lookAt(target);
+    }
 }
 
 void newsmoothfollow::onGui() {
@@ -105,10 +167,6 @@
         gamestarted = false;
         ResetTimer();
     }
-    myStyle.font = myFont;
-    myStyle.textColor = {1, 1, 1, 1};
-    myStyle.fontSize = H() / 30;
-    myStyle.bold = true;
     const float elapsed = static_cast<float>(engine().clock().time()) - startTime;
     totalTime = secondsLeft(initTime, elapsed);
     qvtotalTime = totalTime;
@@ -126,6 +184,9 @@
     }
     // A pause hides only the label; the time left and the time-out check are already done above.
     if (paused()) return;
-    if (cv::GuiSystem* gui = cv::GuiSystem::current())
-        gui->label({pageLeft() + Pover(2.04f), Hdiv(22), Pdiv(3), Hdiv(2)}, timstring, myStyle);
+    if (cv::GuiSystem* gui = cv::GuiSystem::current()) {
+        const ClockLayout& layout = clockLayout();
+        myStyle.fontSize = layout.fontSize;
+        gui->label(layout.rect, timstring, myStyle);
+    }
 }
